The store fault test puts a FIFO or a folder directly at the database, -wal and -shm paths, but not behind a symbolic link there. Cover links to both as well, expecting the same run from defaults and an untouched link, because players may link their data elsewhere.

The test runs six combinations: three suffixes, each with a FIFO and with a folder. In all of them the odd entry is created at `special` itself, by `mkfifo` or `fs::create_directory`. The comment on `SpecialFileAt` promises that a link is followed, yet nothing in this loop exercises that promise. If the check looked at the link rather than at what it points to, these six combinations would still pass, while opening a linked FIFO could block.

I pair each suffix with a `linked` flag in a small table and keep the inner `fifo` loop as it is. A third nested loop would express the same thing, but it would re-indent the whole body for no gain. When `linked` is set, the FIFO or folder is made at `elsewhere` in the same temporary folder, and `special` becomes a symbolic link to it. Otherwise `target` is `special`, so the six existing combinations do what they do now.

Take the suffix `-wal` with `fifo` true. Today the only such run has a FIFO at `progress.db-wal`, traced as "progress.db-wal a FIFO". With the table there is also a run traced as "progress.db-wal a link to a FIFO", where `progress.db-wal` is a link and the FIFO is `elsewhere`. The total goes from six combinations to twelve. The expectations carry over unchanged, since a followed link should lead to the same refusal: a run that finds `kDefaults` and writes no log lines while it plays.

The closing check needs a companion. `fs::is_fifo` and `fs::is_directory` resolve links, so they describe the target and cannot tell whether the name is still a link. Comparing `fs::is_symlink(special)` with `linked` pins that down, and for the direct combinations it confirms that no link has appeared. The comment above `fs::remove` names only `mkfifo` and `create_directory`, so it has to cover the link too.

@@ -458,21 +458,30 @@
 }
 
 TEST(StoreFaults, AFifoOrAFolderInPlaceOfTheDatabaseOrItsLogGivesARunFromDefaultsAtOnce) {
-  for (const char* suffix : {"", "-wal", "-shm"}) {
+  // With `linked`, the name is a symbolic link and the odd entry is what it points to.
+  const struct {
+    const char* suffix;
+    bool linked;
+  } places[] = {{"", false}, {"-wal", false}, {"-shm", false},
+                {"", true},  {"-wal", true},  {"-shm", true}};
+  for (const auto& [suffix, linked] : places) {
     for (const bool fifo : {true, false}) {
-      SCOPED_TRACE(std::string("progress.db") + suffix + (fifo ? " a FIFO" : " a folder"));
+      SCOPED_TRACE(std::string("progress.db") + suffix + (linked ? " a link to" : "") +
+                   (fifo ? " a FIFO" : " a folder"));
       TempFolder folder;
       const fs::path file = folder.path() / "progress.db";
       // For the two side files there must be a real database next to the odd entry; with the empty
       // suffix the odd entry takes the place of the database itself.
       if (*suffix != '\0') SaveProgress(file);
       const fs::path special = fs::path(file.string() + suffix);
-      // Clears the name for mkfifo or create_directory, and does nothing if the file is absent.
+      const fs::path target = linked ? folder.path() / "elsewhere" : special;
+      // Clears the name for what is made below, and does nothing if the file is absent.
       fs::remove(special);
       if (fifo)
-        ASSERT_EQ(mkfifo(special.c_str(), 0600), 0);
+        ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
       else
-        fs::create_directory(special);
+        fs::create_directory(target);
+      if (linked) fs::create_symlink(target, special);
       // On a thread, so that a read that waits on the FIFO fails the test instead of hanging it;
       // opening the FIFO's other end then lets the read go on.
       auto log = std::make_shared<MemoryLog>();
@@ -501,6 +510,8 @@
       // The fallback must leave the entry in place, neither deleting it nor setting it aside as a
       // damaged file.
       EXPECT_EQ(fifo ? fs::is_fifo(special) : fs::is_directory(special), true) << "left as it was";
+      // The check above follows a link, so the name itself is looked at too.
+      EXPECT_EQ(fs::is_symlink(special), linked);
     }
   }
 }
